Setting up the installation with a base folder it cannot use, such as a relative path, a UNC path or a name with letters outside the ANSI code page, is noticed late or not at all, leaving a half-made machine or wrong workstation files. Refuse such a folder with a clear reason before anything is written.

Before it starts its steps, create checks only that the hosted machine is usable and that no installation is recorded yet. It does not look at m_options.baseFolder. The databases need the running server, so the server step comes first, and a bad base folder can only show up once a Firebird instance is already installed and running. A relative path probably fails at the databases. A UNC path probably gets as far as the shares, because WinShares::add accepts only an absolute drive path. Since a failed step is not rolled back, the machine keeps whatever was made until then.

The third case is worse because nothing fails. iniText calls VdCodePage::toAnsi without asking whether the encoding succeeded, and toAnsi replaces a character that the code page lacks with a question mark. With the base folder D:\Łódź, the database paths in the workstation files would start with D:\?ód?, a folder that does not exist, while create still returns true. With the new check, create returns false and the message names D:\Łódź. For the relative path Office, the message says that it is not an absolute path on a drive, and the server step is not reached.

I put the check in create, after the two existing ones, so a machine that already has an installation still gets the same message as today. Making iniText report the loss would catch only the encoding case, and only after the server and probably the databases exist. createServer does not get the check, because tests and benchmarks call it on its own when they just want a server.

WinPath::isAbsolute also accepts UNC paths, so I additionally require a colon as the second character. It is tested only after isAbsolute has returned true, so an empty string never reaches folder.at(1). A folder such as C:\Büro stays valid, since ü has a byte in the code page. A test should pin down one refused folder of each sort, check that no uninstall entry and no Firebird service exist afterwards, and confirm that a folder with an umlaut is still accepted.

@@ -76,6 +76,19 @@
 QByteArray iniText(const QStringList& lines)
 {
     return VdCodePage::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Says why nothing can be installed below this base folder; empty when the folder is usable.
+QString baseFolderProblem(const QString& folder)
+{
+    // Folders below it are shared, and a share needs a path on a drive. isAbsolute accepts UNC
+    // paths too, but those have a backslash where a drive path has its colon.
+    if (!WinPath::isAbsolute(folder) || folder.at(1) != QLatin1Char(':'))
+        return QStringLiteral("The base folder \"%1\" is not an absolute path on a drive.").arg(folder);
+    // The workstation files hold the path as iniText encodes it, with "?" for an unknown letter.
+    if (!VdCodePage::canEncodeAnsi(folder))
+        return QStringLiteral("The base folder \"%1\" has characters outside the ANSI code page.").arg(folder);
+    return QString();
 }
 
 // Leaves two rows, 6.2.14 and 6.3.27, so a reader that wants the current version has to pick the
@@ -263,6 +276,11 @@
         return fail(QStringLiteral("No hosted machine: VD_SYSTEM_ROOT is not usable."));
     if (WinRegistry::keyExists(entryKey()))
         return fail(QStringLiteral("The machine already records an installation of the suite (%1).").arg(entryKey()));
+    // Checked before the first step, because the server would be installed and running by the time
+    // a later step fails on the folder.
+    const QString problem = baseFolderProblem(m_options.baseFolder);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The order carries dependencies. The databases need the running server, and the workstation
     // files need its port. The services and shares refer to folders and programs written before
     // them. The install log lists the files, the shortcut and the registry key that the earlier
